Opening the float widget while its window already exists ignores any point the caller passes. The widget is re-themed and raised wherever it happens to be, so a page cannot bring it to a new place without closing it first.

Let the caller pass `"reposition": true` in the open options to have an existing widget moved to the place a new one would get. The whole widget should stay on the primary work area, even when it is opened up and wider than at creation. Without that option, an existing widget must stay where it is, as today.

`open_float_widget_channel` reads its options and builds the theme message, then checks whether the widget window exists. If it does, the handler calls `raise_existing_widget` and returns success straight away. The lines that read the caller's point, fall back to the stored position and ask for the primary work area come after that return. A point passed for an existing widget is therefore never looked at, and the caller still gets a success reply.

The comment above that branch says outright that an existing widget is not moved, so this is a deliberate default and not an oversight. Pages probably rely on it, because a user may have dragged the widget somewhere and a plain open should not undo that. Moving it whenever a point is present would change what such callers get today. I want an explicit request instead, so the options object gets a boolean member called `reposition`.

Only a JSON `true` counts as the request. A missing member, a string such as `"true"`, a number or an options value that is not an object all mean that nobody asked. That strictness suits a request that moves a window under the user's hands, and it means a malformed option falls back to the present behaviour without an error.

The place itself needs no new rule. The handler already picks the given point, then the stored one, and passes both with the work area to `choose_widget_position`. If only the unrequested case returns early, the requested case can run through the same lines, and both a new and an existing widget get their place from one rule. It also follows that `reposition` without a point sends the widget to its stored place, or to the default one when nothing is stored. Keeping the early return for the ordinary case matters too, because a plain re-open then still asks for neither the stored position nor the work area.

There is one catch in reusing that result. `choose_widget_position` keeps the point on the work area for a widget of 80 × 80, which is the size at creation. An existing widget may have been opened up to a width of 292, and then a point that suits the small widget can leave a large part of the wide one off the screen. So the move has to use the size the window really has, which `window_geometry` reports in physical pixels together with a scale.

Take a work area of 1920 × 1040 at the origin with scale 1, an existing widget that is 292 × 80, and the options `{"x": 1800, "y": 200, "reposition": true}`. At present the widget is raised and stays where it was. With the change, the chosen place is 1800, 200, since 1800 plus 80 still fits into 1920. The fitting step then compares 1800 with 1920 minus 292, which is 1628, and the widget moves to 1628, 200. If the same widget were only 80 wide, the limit would be 1840 and the point would stay at 1800.

The same call on a display with scale 2 should give the same logical answer. There the work area reads 3840 × 2080 and the widget 584 × 160 in physical pixels. Dividing each by its scale gives 1920 × 1040 and 292 × 80 again, so the result is still 1628, 200. A scale of zero, a negative one or one that is not finite must not reach the division. `window_get_position_channel` already has that check inline, so I move the expression into a small helper, `usable_scale`, and use it in both places. The geometry reply keeps its numbers, because the condition and the fallback of 1 are the same.

I considered `place_window_on` from the placement header for the fitting. It works in whole logical pixels and may also shrink the window to the area, whereas here I only want a position and the points are doubles. A maximum and a minimum per axis say what is needed. When the widget is longer than the area on an axis, the start of the area wins, so its left or top edge stays reachable. The file's opening comment says that the arithmetic comes from `window_placement`, so it has to mention this one exception.

Missing answers need a sensible outcome as well. Without a primary work area there is nothing to fit to, and the chosen place is used as it is. If the geometry cannot be read, the place already suits the 80 × 80 widget and is used unchanged. A failed move is ignored like the steps in `raise_existing_widget`, so the widget is still re-themed and raised and the reply is still success. I do the move before the raise, so that a hidden widget is shown after it has been told its new place.

The second path to an existing widget is the race at the end of the handler. `open_window` answers false when another call has built the window in the meantime, and this call then only re-themes and raises it. A caller that asked for `reposition` should get its place there too, otherwise the outcome would depend on timing. At that point `place` and `area` are already known, so the same helper serves.

On threading, `window_geometry` waits for the GUI thread and so may only be called while no lock is held. The stored position is read by a helper that probably releases the database lock before it returns, and the handler already asks for the work area right after it, which is a query of the same kind. The new query comes later still, so it adds no new risk.

Tests should pin down that an existing widget with a point but no `reposition` sees no move, and that the string `"true"` behaves the same way. With `reposition` set, they should expect one logical move to the fitted place before the raise, for a small widget and for one of width 292. A lost race with the option set deserves a case of its own, as does a window whose geometry cannot be read.

@@ -1,13 +1,15 @@
 /*
  * Carries out the pages' window requests through the shell: showing and focusing windows, pinning
  * them, reporting logical geometry, and the float widget's life cycle. Opening the widget either
- * re-themes and raises the window that exists, or builds a new one at a place taken from the
- * caller's point, the stored position or the work-area default. Closing asks the widget page first
- * and closes the window after a delay on a detached thread. Size and place arithmetic comes from
- * window_placement, and the database is touched only to read or write the stored position.
+ * re-themes and raises the window that exists, and also moves it when the caller asks for that, or
+ * builds a new one. The place is taken from the caller's point, the stored position or the work-area
+ * default. Closing asks the widget page first and closes the window after a delay on a detached
+ * thread. Size and place arithmetic comes from window_placement, apart from fitting a moved widget's
+ * real size to the work area, and the database is touched only to read or write the stored position.
  */
 #include "ipc/window_channels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -60,6 +62,37 @@
   Result<std::optional<std::string>> text = db::get_setting(**db, kFloatWidgetPositionKey);
   if (!text || !text->has_value()) return std::nullopt;
   return parse_stored_widget_position(**text);
+}
+
+// A scale to divide physical pixels by: 1 when the reported one is zero, negative or not finite.
+double usable_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
+
+// Only a JSON true asks for the move. Any other value, or none, leaves an existing widget where it
+// is.
+bool wants_reposition(const json& options) {
+  if (!options.is_object()) return false;
+  const auto found = options.find("reposition");
+  return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Pulls a coordinate back so that `length` from it still ends on the area. When the length is
+// more than the area has, the area's start wins.
+double fit_on_axis(double at, double length, double area_start, double area_length) {
+  return std::max(area_start, std::min(at, area_start + area_length - length));
+}
+
+// Moves a widget that is there already. The place was chosen for the created size of 80 × 80, but
+// the widget may be opened up, so it is fitted to the size the window has now. Without a work area
+// or a known size the place is used as it is. A failed move is ignored.
+void move_existing_widget(Shell& shell, LogicalPoint place, const std::optional<DisplayArea>& area) {
+  const Result<WindowGeometry> geometry = shell.window_geometry(kFloatWidgetWindow);
+  if (area && geometry) {
+    const double area_scale = usable_scale(area->scale);
+    const double widget_scale = usable_scale(geometry->scale);
+    place.x = fit_on_axis(place.x, geometry->width / widget_scale, area->x / area_scale, area->width / area_scale);
+    place.y = fit_on_axis(place.y, geometry->height / widget_scale, area->y / area_scale, area->height / area_scale);
+  }
+  (void)shell.move_window(kFloatWidgetWindow, place.x, place.y, true);
 }
 
 // The steps on a widget that is there already; each failure is ignored.
@@ -125,7 +158,7 @@
   // The shell's sizes are physical. Dividing by a usable scale, which is 1 when the scale is zero,
   // negative or not finite, gives the logical numbers the pages use. For example, 1600 × 900 at
   // scale 2 reads as 800 × 450.
-  const double s = std::isfinite(geometry->scale) && geometry->scale > 0 ? geometry->scale : 1.0;
+  const double s = usable_scale(geometry->scale);
   return json{{"height", finite_or_null(geometry->height / s)},
               {"width", finite_or_null(geometry->width / s)},
               {"x", finite_or_null(geometry->x / s)},
@@ -137,9 +170,11 @@
   const json options = ipc_arg(args, 0);
   const std::string theme = text_member_or(options, "theme", "auto");
   const std::string message = float_widget_theme_message(theme);
-  // An existing widget is not moved to a new place. It only gets the new theme and comes to the
-  // front.
-  if (shell.has_window(kFloatWidgetWindow)) {
+  const bool exists = shell.has_window(kFloatWidgetWindow);
+  const bool reposition = wants_reposition(options);
+  // Unless the caller asks for it, an existing widget is not moved to a new place. It only gets the
+  // new theme and comes to the front.
+  if (exists && !reposition) {
     raise_existing_widget(shell, message);
     return success();
   }
@@ -148,6 +183,12 @@
   std::optional<LogicalPoint> stored = given ? std::nullopt : stored_position(state);
   const std::optional<DisplayArea> area = shell.primary_work_area();
   const LogicalPoint place = choose_widget_position(given, stored, area);
+  // The move comes first, so that a hidden widget is shown after it was sent to its new place.
+  if (exists) {
+    move_existing_widget(shell, place, area);
+    raise_existing_widget(shell, message);
+    return success();
+  }
 
   NewWindow widget;
   widget.label = std::string(kFloatWidgetWindow);
@@ -161,8 +202,12 @@
   widget.position = std::make_pair(place.x, place.y);
   Result<bool> made = shell.open_window(widget);
   if (!made) return Err(made.error());
-  // Another call made the widget meanwhile: this one only re-themes and raises it.
-  if (!*made) raise_existing_widget(shell, message);
+  // Another call made the widget meanwhile: this one re-themes and raises it, and moves it to its
+  // own place only when asked to.
+  if (!*made) {
+    if (reposition) move_existing_widget(shell, place, area);
+    raise_existing_widget(shell, message);
+  }
   return success();
 }
 
